The speed-up test for traffic vehicles says the gain per frame does not depend on the frame time, yet its cases all run at the test world's default frame time. A gain that scales with frame time could slip through. Please have the tests confirm, at shorter and longer frames too, that the speed gained per frame stays the same while the distance covered follows the frame time.

The comment at the top of GainsSpeedEveryFrameUpToTheLimit makes two claims: the gain per frame is accel squared, and it does not depend on the frame time. The table below it varies only accel, limit and framesToTop. Each case builds a fresh TestWorld and leaves its frame time alone, and TestWorld defaults to 1/60 of a second. So the first claim is exercised and the second is merely stated.

This matters because the rule is unusual. AiS documents accel as a gain per frame, not per second, and someone could easily "correct" that by scaling with deltaTime. Suppose the gain became accel squared times 60 times deltaTime. At 1/60 the 0.8 case would still gain 0.64 a frame and reach 10 in the 16th frame, so the present table would accept it. At 1/30 the same formula gains 1.28 a frame and reaches 10 in the 8th frame, and at 1/120 it gains 0.32 and has only 5.12 after 16 frames. With both frame times in the table and framesToTop still 16, either case exposes the change.

I make the frame time a column of the existing table, because the new cases check the same rule with the same steps, and a separate copy of the loop would only repeat it. The 0.8 case is the one to run at all three frame times, since it takes many frames to reach the limit. The case with accel 4 gains 16 in one step, so doubling that gain would still take it past 10 at once and prove nothing. Three cases now share the same accel, so a failure message that gives only accel would be ambiguous. A SCOPED_TRACE with the frame time tells them apart.

Speed alone is half of the picture, because the distance has to follow the frame time. A separate test runs ten frames at 1/120, 1/60 and 1/30 with the default accel of 0.8 and limit of 10. The speeds are 0.64, 1.28 and so on up to 6.4, and their sum is 35.2. The vehicle should therefore end at z of about 0.293, 0.587 and 1.173, with a speed of 6.4 each time. A move that used a fixed 1/60 would give 0.587 in all three runs and fail two of them.

Ten frames is a deliberate choice, because it keeps the vehicle below its limit. Whether the clamp to the limit comes before or after the move within a frame still has to be checked in AiS, and this test should not depend on the answer. Both checks use a tolerance of 1e-4, since speed and position are sums of rounded floats. That is far smaller than the gaps between the three expected distances. No vehicle code has to change for this.

@@ -28,13 +28,18 @@
 TEST_F(Traffic, GainsSpeedEveryFrameUpToTheLimit) {
     // The gain per frame is accel squared and does not depend on the frame time: 0.8 gives 0.64, 4
     // gives 16, and 1 with a limit of 2.5 runs through 1, 2 and 2.5.
-    const struct { float accel, limit; int framesToTop; } cases[] = {
-        {0.8f, 10, 16}, // 0.64 a frame: 9.6 after 15 frames, the limit in the 16th
-        {4, 10, 1},     // 16 on the first step, clamped to 10
-        {1, 2.5f, 3},
+    // The first case comes again with frames twice and half as long, and takes as many frames.
+    const struct { float accel, limit, dt; int framesToTop; } cases[] = {
+        {0.8f, 10, 1 / 60.0f, 16}, // 0.64 a frame: 9.6 after 15 frames, the limit in the 16th
+        {0.8f, 10, 1 / 30.0f, 16},
+        {0.8f, 10, 1 / 120.0f, 16},
+        {4, 10, 1 / 60.0f, 1},     // 16 on the first step, clamped to 10
+        {1, 2.5f, 1 / 60.0f, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("frame time " + std::to_string(c.dt));
         TestWorld world;
+        world.dt = c.dt;
         auto* v = world.object("Car")->addComponent<AiS>();
         v->accel = c.accel;
         v->speedLimit = c.limit;
@@ -60,6 +65,21 @@
     w.frames(1);
     EXPECT_NEAR(car->transform.position().x, w.dt * (0.64f + 1.28f), 1e-6);
     EXPECT_NEAR(car->transform.position().z, 0, 1e-6);
+}
+
+TEST_F(Traffic, LongerFramesCoverMoreGroundButGainNoMoreSpeed) {
+    // Ten frames stay below the limit of 10: the speeds are 0.64, 1.28 and so on up to 6.4, and
+    // they add up to 35.2. The ground covered is that sum times the frame time.
+    for (float dt : {1 / 120.0f, 1 / 60.0f, 1 / 30.0f}) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        TestWorld world;
+        world.dt = dt;
+        tk::Object* o = world.object("Car");
+        auto* v = o->addComponent<AiS>();
+        world.frames(10);
+        EXPECT_NEAR(v->getCurrentSpeed(), 6.4f, 1e-4);
+        EXPECT_NEAR(o->transform.position().z, dt * 35.2f, 1e-4);
+    }
 }
 
 TEST_F(Traffic, SteersFromTheSecondFrameTowardsTheWaypointIn3D) {
